The stand-in for Xvfb listens on the display's socket but never accepts a connection, while the stand-in for x11vnc opens a new one at every check. The backlog soon fills, the next check blocks, and SIGINT or SIGTERM no longer ends the x11vnc stand-in while that display stays up. Tests that stop x11vnc first can therefore hang. As Xvfb it should accept its clients and hold each connection until the client closes it. As x11vnc it should never block on a display, and should count one with a full backlog as up. Exit statuses and the environment settings stay as they are.

The fault lies in how the two roles meet on one socket. As Xvfb, the program calls `listenAt`, which binds the path and calls `listen` with a backlog of 8, and then it only waits for a signal. Nothing in the loop at the end of `main` touches the listening descriptor, and the result of `listenAt` is not even kept. Connections are therefore completed by the kernel but never accepted.

As x11vnc, the same loop calls `accepts` once per tick of 100 ms. Each call opens a new socket, connects and closes it again. Closing the client end does not free its place in the listener's queue, because only an `accept` on the server side takes a connection off that queue. Each check therefore uses up one place for good, and any other program that connects to the display to see whether it is ready uses up places too.

With a backlog of 8, Linux lets nine connections wait on a Unix stream socket, because it holds back a new one only when the queue is longer than the backlog. If the x11vnc role is the only client, its first nine checks succeed and the tenth finds the queue full. That happens about one second after the display comes up. The socket in `accepts` is a blocking one, so the tenth `connect` sleeps until a place becomes free, and none ever does.

The sleep matters because of the signal mask. `main` blocks the signals in `ends` with `sigprocmask` and collects them only through `sigtimedwait`. While the process sleeps in `connect`, a SIGTERM stays pending and interrupts nothing. If the display ends first, the `connect` fails, `accepts` returns false, and the process returns 1 as intended. If x11vnc is told to stop first, which is the natural order for a service that tears down its two children, it stays until the display goes away or something kills it with SIGKILL.

Raising the backlog would only postpone the block, since a longer test would still reach the limit. The x11vnc role could instead keep one connection open and watch it for end of file. That would change what it detects: today a socket path that is removed counts as a display that has gone, whereas a held connection would not notice it. I keep the repeated check and repair both ends of it.

On the server side I give the Xvfb role its own loop, `serveDisplay`. It polls the listening socket, the connections it already holds, and a descriptor from `signalfd` for the blocked signals. A `signalfd` fits because the signals are already blocked in `main`, so they stay pending until the descriptor reports them, and one `poll` call can wait for clients and signals together. Accepting once per tick inside the old loop would be smaller, but a burst of clients could still fill the queue between two ticks.

Accepting a connection and closing it at once would also keep the queue empty, but a client would then see end of file from a display that is still running. Today such a client stays connected, although nobody answers it. To preserve that, I hold each accepted connection until the client closes its side. `clientGone` reads and discards whatever the client sends, because unread data would make `poll` return immediately every time. It reports the client as gone on end of file or on an error other than `EAGAIN` and `EINTR`.

The listening socket becomes non-blocking, so that the inner `accept` loop can run until the queue is empty and then fall back to `poll`. Without `SOCK_NONBLOCK` on it, the last `accept` of each round would block, and the Xvfb role would miss its own signals in the same way as x11vnc does now. A connection whose client has already closed is still accepted. The next round of `poll` marks it as ready, `recv` returns 0, and it is closed.

The client side needs its own repair, because the x11vnc role may be pointed at a listener that this program does not play. `accepts` therefore also uses a non-blocking socket. On a Unix socket, a non-blocking `connect` against a full queue fails with `EAGAIN`. That error proves that a listener exists, so I count it as up. Treating it as down would be worse than the present block, because a display that is merely busy would make x11vnc return 1. A missing path gives `ENOENT` and a dead listener gives `ECONNREFUSED`, and both still count as down.

Take an x11vnc stand-in that has watched a display for five seconds and then receives SIGTERM. Under the present lines it has been asleep in its tenth `connect` for about four seconds, and the signal has no effect while the display runs. Under the new lines each check returns at once, the signal is collected by `sigtimedwait`, and the process exits with 0. If the display goes away instead, the next check fails after `seen` has become true, and the exit status is 1, as it is now.

With two loops, `main` becomes simpler. The Xvfb branch runs `serveDisplay`, unlinks its socket and returns the status, so `socketPath` can move into that branch and the test for an empty path goes. The search for `-display` no longer needs the `!xvfb` condition, because only the x11vnc role reaches it. `followDisplay` keeps the tick, the `seen` logic and the case without a display, where it just waits for a signal.

Some behaviour has to stay put. The SIGUSR1 to the parent is still sent after the socket listens and before any client is accepted, and clients that connect in between simply wait in the queue for a moment. The mode `silent` still sends no signal, but it does accept its clients, since it differs from `ready` only in the signal. If `signalfd` or `poll` fails, the role removes its socket and returns 2, the status that already stands for a failure to listen.

A test should start both roles, let them run for a few seconds, send SIGTERM to x11vnc while the display is still up, and expect an exit with 0. A second one should open more than nine connections to the Xvfb role, keep them open, and check that every `connect` returns and that none sees end of file before the server stops. A third should point x11vnc at a listener owned by the test that never accepts. There the process should stay alive once the queue is full, exit with 0 on SIGTERM, and, in a separate run, exit with 1 when the listener is closed.

@@ -9,19 +9,25 @@
 //                        then send SIGUSR1 to the parent if it ignores it, as
 //                        Xvfb does; "silent": listen, never signal; "exit":
 //                        exit at once with 1
+// As Xvfb it accepts every connection to its socket, discards what the
+// client sends, and holds the connection until the client closes it.
 // It ends on SIGINT or SIGTERM and removes the socket it made; as x11vnc
 // also when the display it has seen goes away.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,7 @@
 
 int listenAt(const std::string& path) {
   ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -62,14 +68,66 @@
   return fd;
 }
 
+// Whether something listens at path. It never waits: a full backlog gives
+// EAGAIN, which still means that there is a listener.
 bool accepts(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
   ::close(fd);
   return ok;
+}
+
+// Discards what a client has sent; true once the client has closed.
+bool clientGone(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Plays Xvfb on its listening socket until one of the blocked signals in
+// ends arrives. Clients are accepted as they come, so that the backlog does
+// not fill up and block them. Returns the exit status.
+int serveDisplay(int listener, const sigset_t& ends) {
+  const int endsFd = ::signalfd(-1, &ends, 0);
+  if (endsFd < 0) return 2;
+  // The signals, the listener, then one entry for each client.
+  std::vector<pollfd> fds{{endsFd, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return 2;
+    }
+    if (fds[0].revents) return 0;
+    const bool arrivals = fds[1].revents != 0;
+    for (auto it = fds.begin() + 2; it != fds.end();) {
+      if (it->revents && clientGone(it->fd)) {
+        ::close(it->fd);
+        it = fds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!arrivals) continue;
+    int client;
+    while ((client = ::accept(listener, nullptr, nullptr)) >= 0) fds.push_back({client, POLLIN, 0});
+  }
+}
+
+// Plays x11vnc until one of the blocked signals in ends arrives, or until
+// the display it has seen goes away. Returns the exit status.
+int followDisplay(const std::string& display, const sigset_t& ends) {
+  bool seen = false;
+  const timespec tick{0, 100 * 1000 * 1000};
+  for (;;) {
+    if (::sigtimedwait(&ends, nullptr, &tick) > 0) return 0;
+    if (display.empty()) continue;
+    const bool up = accepts(display);
+    if (seen && !up) return 1;
+    seen = seen || up;
+  }
 }
 
 }  // namespace
@@ -88,32 +146,25 @@
   sigaddset(&ends, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &ends, nullptr);
 
-  std::string socketPath;
   if (xvfb) {
     const std::string mode = env("ORRERY_STANDIN_XVFB", "ready");
     if (mode == "exit") return 1;
     ::mkdir("/tmp/.X11-unix", 01777);
-    socketPath = std::string("/tmp/.X11-unix/X") + (argv[1] + 1);
-    if (listenAt(socketPath) < 0) return 2;
+    const std::string socketPath = std::string("/tmp/.X11-unix/X") + (argv[1] + 1);
+    const int listener = listenAt(socketPath);
+    if (listener < 0) return 2;
     struct sigaction old {};
     ::sigaction(SIGUSR1, nullptr, &old);
     const bool tellParent = old.sa_handler == SIG_IGN;
     if (tellParent && mode != "silent") ::kill(::getppid(), SIGUSR1);
+    const int status = serveDisplay(listener, ends);
+    ::unlink(socketPath.c_str());
+    return status;
   }
-  // As x11vnc, it ends once the display it has seen goes away.
+
   std::string display;
-  for (int i = 1; !xvfb && i + 1 < argc; ++i) {
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "-display") display = std::string("/tmp/.X11-unix/X") + (argv[i + 1] + 1);
   }
-  bool seen = false;
-  const timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    if (::sigtimedwait(&ends, nullptr, &tick) > 0) break;
-    if (display.empty()) continue;
-    bool up = accepts(display);
-    if (seen && !up) return 1;
-    seen = seen || up;
-  }
-  if (!socketPath.empty()) ::unlink(socketPath.c_str());
-  return 0;
+  return followDisplay(display, ends);
 }
